The exposition tests are weaker than they look. A series that is missing from the text reads as 0, so the checks meant to prove that untouched metrics are still exported cannot fail. The comment lines are skipped, so apart from one literal HELP and TYPE pair nothing there compares a metric's help or type with the text, and most histogram series go unchecked.

Please make missing series fail, and cover the type and help of every agent metric and the bucket, sum and count series of every agent histogram. Malformed comment order or repeated declarations should also be reported, including in scraped GET and POST bodies.

The helper `samples` turns an exposition into a map from series text to value. It skips empty lines and lines that start with `#`, splits the rest at the last space, and reports a series that appears twice. That is enough to read values, but it discards everything the text says about types and help, and it loses the order of the lines because the result is a `std::map`.

The more serious weakness is in how the map is read. `ExpositionIsConsistent` writes `s["imports_gigabytes"]` and expects 0, with the message "exported though never updated". `operator[]` on a `std::map` inserts a default value for a missing key, and the default `double` is 0. If the exposition left that gauge out completely, the check would still pass. The same holds for `recording_upload_ms_count`, which is also expected to be 0.

So for a text without an `imports_gigabytes` line, the present expression evaluates to 0 and the expectation holds, although the message claims the opposite of what happened. With a lookup that reports absence, the same text produces a failure that names the missing series. For a text with the line `imports_gigabytes 0`, both forms yield 0 and pass. `ProcessMetricsArePresent` already knows this trap: its comment explains that `count` is used because indexing would insert a missing name.

I considered adding a `count` check beside each expectation of 0. That repeats each series name, and the next author who expects 0 can forget it again. A lookup method that fails by itself is safer, so the parsed result gets an `at` method that calls `ADD_FAILURE` when the series is absent. It returns a value afterwards, because the fatal assertions of GoogleTest cannot be used in a function that returns one. I convert the nonzero expectations too, so that a missing series is named there instead of showing up as an unexplained 0.

The second gap is the comment lines. One `find` in `ExpositionIsConsistent` pins the HELP and TYPE pair of `recordings_imported`, and that is all that test says about them. A histogram declared as a gauge would go unnoticed there. The neighbouring `PromtoolFindsNoParseError` probably covers plain syntax, but it depends on an external program, and a syntax check would not know which type or help text a given metric should have.

I therefore let the helper return a small struct with samples, help texts, types and buckets, and call it `parse`. One pass over the text is simpler than several helpers that each scan it again, and every test that reads an exposition through it gets the structural checks without extra lines. It reports a second HELP or TYPE for the same name, a TYPE that follows samples of its metric, and a text whose last line has no line feed.

I keep these structural rules to what the text format itself demands. A HELP line after samples is not reported, and neither is a sample without a TYPE, because `parse` also reads the process metrics and I do not want to impose more on them than the format does. For the agent's own metrics the stricter demand belongs in a dedicated test, where each declared type can be compared with the C++ class that backs it.

That test builds a fresh `AgentMetrics` with a namespace and a subsystem, and walks through the 4 counters, 6 gauges and 12 histograms. For each one it looks up the type and the help under `name()`, so the test does not spell the metric names a second time. The help text is compared with `escapeHelp(help())`, since the header declares that function as the form help takes in the exposition. Counters and gauges must also be present with the value 0, and the total of 22 types makes sure that nothing else is mixed in.

For histograms the order of the text matters, so `parse` stores the buckets of each histogram in a vector of upper bound and count. The bound is read with `std::stod`, which stops at the closing quote of the label and reads `+Inf` as infinity. The lookup relies on `le` being the first label, which suits metrics that carry no labels of their own.

The obvious way to check the bucket counts is to compare them with `snapshot()`. I use the snapshot for the number of buckets only, because the text is probably produced from the same snapshot and a wrong count would then appear on both sides. Instead, the expected count comes from the label: for a bound `le`, it is the number of observed values that are at most `le`. This ties the printed bound to the printed count, which is what a Prometheus query relies on.

The observations are 0.5, 25 and 50000. For `recording_index_ms`, which has bounds at 20 and 30, the line for `le="20"` must say 1, the line for `le="30"` must say 2, and the one for `+Inf` must say 3. The sum is 50025.5, which a `double` holds exactly and which is short in decimal, so comparing with equality is sound. At present, the text checks look at three bucket lines of that one histogram and at no `_sum` series.

Two further properties are pinned in the same loop: the bounds have to rise strictly from one line to the next, and the last bound has to be infinite. The size comparison is an `ASSERT`, because the later `back()` needs a non-empty vector. A snapshot always has the +Inf count, so equal sizes guarantee at least one element.

The server test currently checks the status of the POST and ignores its body, while the header promises that any method serves the exposition. I parse both bodies there and expect a process metric and the counter type of `recordings_indexed`. The existing checks for status, content type and the TYPE line stay. `ProcessMetricsArePresent` moves to the same helper and additionally expects the agent's counter, so that the combined text is shown to contain both parts.

The opening comment describes `samples`, so it has to describe `parse` instead. The includes grow by `cmath` for `std::isinf`, `set` for the names already sampled, and the headers for strings, pairs and vectors that the helper uses directly. No production code is involved, and each new expectation follows from the declared interface of the metrics or from the text format.

@@ -2,9 +2,9 @@
  * Checks metric naming, bucket maths, the text exposition and the HTTP server that serves it.
  * Tests with exact counts build their own AgentMetrics, Histogram or Counter, while gatherText and
  * agent() work on process-wide metrics, where the tests look for presence, plausible ranges or
- * valid syntax. Most exposition checks pass the text through samples, which maps each series to
- * its value. The server tests bind to port 0 and use the port that start returns, so they need no
- * fixed free port.
+ * valid syntax. Most exposition checks pass the text through parse, which reports breaches of the
+ * text format and returns the samples, help texts, types and histogram buckets. The server tests
+ * bind to port 0 and use the port that start returns, so they need no fixed free port.
  */
 #include "metrics/metrics.h"
 
@@ -15,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/server.h"
 #include "testing/log_capture.h"
@@ -30,23 +35,67 @@
 namespace tarnwick::metrics {
 namespace {
 
-// Sample lines of an exposition, by series text (name plus labels).
-std::map<std::string, double> samples(const std::string& text) {
+// An exposition, taken apart by kind of line.
+struct Exposition {
+  std::map<std::string, double> samples;     // by series text (name plus labels)
+  std::map<std::string, std::string> help;   // by metric name, escaped as in the text
+  std::map<std::string, std::string> types;  // by metric name
+  // Upper bound and cumulative count of each bucket in text order, by histogram name.
+  std::map<std::string, std::vector<std::pair<double, double>>> buckets;
+
+  // The value of a series. Indexing samples would give 0 for a missing series, so a missing one
+  // is reported here.
+  double at(const std::string& series) const {
+    auto it = samples.find(series);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << "no series " << series;
+    return 0;
+  }
+};
+
+// Takes an exposition apart and reports repeated or misplaced lines.
+Exposition parse(const std::string& text) {
   // Splits each sample line at its last space, so spaces inside label values stay in the key. For
   // example, a line ending in {le="20"} 1 gives the series text with its labels as key and 1 as
   // value.
-  std::map<std::string, double> out;
+  Exposition out;
+  std::set<std::string> sampled;  // names on the sample lines so far, without labels
   std::istringstream in(text);
   std::string line;
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line needs a line feed";
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     // Lines starting with # are the HELP and TYPE comments, which carry no sample.
-    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name;
+      words.get();  // the space in front of the help text or the type
+      std::getline(words, rest);
+      if (keyword == "HELP") {
+        EXPECT_TRUE(out.help.emplace(name, rest).second) << "repeated: " << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(out.types.emplace(name, rest).second) << "repeated: " << line;
+        EXPECT_FALSE(sampled.count(name) || sampled.count(name + "_bucket"))
+            << "after its samples: " << line;
+      }
+      continue;
+    }
     size_t sp = line.rfind(' ');
+    std::string series = line.substr(0, sp);
+    double value = std::stod(line.substr(sp + 1));
     // emplace does not overwrite, so a series that appears twice is reported instead of hiding the
     // first value. EXPECT is needed here because ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(out.emplace(line.substr(0, sp), std::stod(line.substr(sp + 1))).second)
-        << "duplicate series " << line;
+    EXPECT_TRUE(out.samples.emplace(series, value).second) << "duplicate series " << line;
+    sampled.insert(series.substr(0, series.find('{')));
+    const std::string mark = "_bucket{le=\"";
+    size_t pos = series.find(mark);
+    if (pos != std::string::npos) {
+      // stod stops at the closing quote and reads +Inf as infinity.
+      out.buckets[series.substr(0, pos)].emplace_back(std::stod(series.substr(pos + mark.size())),
+                                                      value);
+    }
   }
   return out;
 }
@@ -87,15 +136,15 @@
   m.recording_index_ms.Observe(20);
   m.recording_index_ms.Observe(1e9);
   std::string text = m.exposition();
-  auto s = samples(text);
-  EXPECT_EQ(s["recordings_indexed"], 1);
-  EXPECT_EQ(s["recordings_gigabytes"], 4);
-  EXPECT_EQ(s["imports_gigabytes"], 0) << "exported though never updated";
-  EXPECT_EQ(s["recording_upload_ms_count"], 0);
-  EXPECT_EQ(s["recording_index_ms_bucket{le=\"20\"}"], 1) << "upper bounds are inclusive";
-  EXPECT_EQ(s["recording_index_ms_bucket{le=\"30\"}"], 2);
-  EXPECT_EQ(s["recording_index_ms_bucket{le=\"+Inf\"}"], 3);
-  EXPECT_EQ(s["recording_index_ms_count"], 3);
+  auto e = parse(text);
+  EXPECT_EQ(e.at("recordings_indexed"), 1);
+  EXPECT_EQ(e.at("recordings_gigabytes"), 4);
+  EXPECT_EQ(e.at("imports_gigabytes"), 0) << "exported though never updated";
+  EXPECT_EQ(e.at("recording_upload_ms_count"), 0);
+  EXPECT_EQ(e.at("recording_index_ms_bucket{le=\"20\"}"), 1) << "upper bounds are inclusive";
+  EXPECT_EQ(e.at("recording_index_ms_bucket{le=\"30\"}"), 2);
+  EXPECT_EQ(e.at("recording_index_ms_bucket{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(e.at("recording_index_ms_count"), 3);
   EXPECT_NE(text.find("# HELP recordings_imported Number of recordings imported to the velmora\n"
                       "# TYPE recordings_imported counter\n"),
             std::string::npos);
@@ -106,6 +155,73 @@
       EXPECT_GE(snap.cumulativeCounts[i], snap.cumulativeCounts[i - 1]);
     }
     EXPECT_EQ(snap.cumulativeCounts.back(), snap.count);
+  }
+}
+
+// Every histogram of the agent.
+std::vector<Histogram*> histograms(AgentMetrics& m) {
+  return {&m.import_time_seconds,
+          &m.import_throughput_mbps,
+          &m.recording_summary_read_ms,
+          &m.recording_stat_ms,
+          &m.recording_index_ms,
+          &m.deletion_mark_ms,
+          &m.deletion_sweep_ms,
+          &m.control_plane_patch_recordings_deleted_ms,
+          &m.control_plane_post_recordings_ms,
+          &m.recording_upload_ms,
+          &m.control_plane_patch_recordings_imported_ms,
+          &m.pending_import_request_poll_ms};
+}
+
+TEST(MetricsTest, ExpositionDescribesEveryMetric) {
+  AgentMetrics m("a", "b");
+  auto e = parse(m.exposition());
+  auto check = [&](const auto& metric, const std::string& type) {
+    EXPECT_EQ(e.types[metric.name()], type) << metric.name();
+    EXPECT_EQ(e.help[metric.name()], escapeHelp(metric.help())) << metric.name();
+  };
+  for (const Counter* c : {&m.recordings_indexed, &m.recordings_imported,
+                           &m.recordings_import_failures, &m.recordings_deleted}) {
+    check(*c, "counter");
+    EXPECT_EQ(e.at(c->name()), 0);
+  }
+  for (const Gauge* g : {&m.recordings_gigabytes, &m.imports_gigabytes,
+                         &m.database_recordings_count, &m.database_topics_count,
+                         &m.database_recording_reports_count, &m.database_size_bytes}) {
+    check(*g, "gauge");
+    EXPECT_EQ(e.at(g->name()), 0);
+  }
+  for (const Histogram* h : histograms(m))
+    check(*h, "histogram");
+  // 4 counters, 6 gauges and 12 histograms, and no process metrics.
+  EXPECT_EQ(e.types.size(), 22u);
+}
+
+TEST(MetricsTest, HistogramSeriesMatchTheObservations) {
+  AgentMetrics m("", "");
+  const std::vector<double> values = {0.5, 25, 50000};
+  for (Histogram* h : histograms(m)) {
+    for (double v : values)
+      h->Observe(v);
+  }
+  auto e = parse(m.exposition());
+  for (const Histogram* h : histograms(m)) {
+    const auto& buckets = e.buckets[h->name()];
+    ASSERT_EQ(buckets.size(), h->snapshot().cumulativeCounts.size()) << h->name();
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      // The expected count comes from the printed bound, so bound and count must belong together.
+      double le = buckets[i].first;
+      double expected = 0;
+      for (double v : values) {
+        if (v <= le) ++expected;
+      }
+      EXPECT_EQ(buckets[i].second, expected) << h->name() << " le " << le;
+      if (i > 0) EXPECT_GT(le, buckets[i - 1].first) << h->name();
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().first)) << h->name();
+    EXPECT_EQ(e.at(h->name() + "_sum"), 50025.5);
+    EXPECT_EQ(e.at(h->name() + "_count"), 3);
   }
 }
 
@@ -147,17 +263,19 @@
 }
 
 TEST(MetricsTest, ProcessMetricsArePresent) {
-  auto s = samples(gatherText());
+  auto e = parse(gatherText());
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
                            "process_start_time_seconds"}) {
     // count is used because indexing the map would insert a missing name.
-    EXPECT_TRUE(s.count(name)) << name;
-  }
-  EXPECT_GT(s["process_resident_memory_bytes"], 0);
+    EXPECT_TRUE(e.samples.count(name)) << name;
+  }
+  EXPECT_GT(e.at("process_resident_memory_bytes"), 0);
   // The value is in Unix seconds, and 1.6e9 falls in September 2020. An uptime given by mistake
   // would be far below it.
-  EXPECT_GT(s["process_start_time_seconds"], 1.6e9);
+  EXPECT_GT(e.at("process_start_time_seconds"), 1.6e9);
+  // The agent's own metrics are in the same text.
+  EXPECT_EQ(e.types[agent().recordings_indexed.name()], "counter");
 }
 
 TEST(MetricsTest, PromtoolFindsNoParseError) {
@@ -192,6 +310,12 @@
   auto post = cli.Post("/metrics", "", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 200);
+  // Any method gets the full exposition: the agent's metrics and the process metrics.
+  for (const std::string& body : {res->body, post->body}) {
+    auto e = parse(body);
+    EXPECT_EQ(e.types["recordings_indexed"], "counter");
+    EXPECT_TRUE(e.samples.count("process_open_fds"));
+  }
   auto other = cli.Get("/other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
